`shared_shadow_volume` samples a stretch of the way in that does not fit the region it measures. With `from_centre` set and alpha below about 17 degrees, the far end of the shared volume is cut off, so V comes out too small. As alpha approaches pi, the stretch grows to 2000 radii although the region is about one radius deep, so V rests on a handful of hits. V feeds an exponential in the physics checks, so it should be unbiased and steady at both ends. The present limit of 2000 radii at nearly zero alpha should stay. Values for a given seed may shift.

`shared_shadow_volume` estimates a volume by throwing points into a box around the way in and counting those that pass three conditions. A point must lie in the capsule of radius 1 around the half-line from `p`. It must also lie in the cylinder of radius 1 ahead of `s`, and outside the unit sphere around `s`. The hit fraction times the box volume, plus the half-ball term 2 pi / 3, is the returned V.

The box is only right if it holds the whole region. Its height runs from 1 below `p` to `reach` above it, with `reach` equal to 2 / sin(alpha) + 3, capped at 2000. Points beyond the top are never drawn, so any volume there is silently missing, and no number of samples brings it back.

For the laws where `p` and `s` coincide, the formula holds. A point in both cylinders satisfies z sin(alpha) < 1 + x cos(alpha), and x is below 1, so z stays below 2 / sin(alpha). With `from_centre` the end of the way in moves sideways by up to 1, so x can approach 2 and z can approach (1 + 2 cos(alpha)) / sin(alpha). Near the rim of the disc `p.z` is close to 0, so the extra 3 in `reach` is all the slack there is. It runs out when 2 cos(alpha) - 3 sin(alpha) exceeds 1, which is below about 17.6 degrees.

A concrete case is alpha = 0.1 with the impact point at (0.9, 0, 0.436). `reach` is 23.03, so the box ends at z = 23.47. On the vertical line at x = 1.8, y = 0, which is inside the capsule, the outgoing cylinder spans z from 7.92 to 27.96. The present code can only count the part up to 23.47, so about 4.49 of a true length of 20.03 is lost on that line.

The other end of the angle range has the opposite trouble. For alpha = pi the sine is practically 0, so the floor of 1e-3 and the cap of 2000 take over and the box volume is 8004. The region, however, then lies between z = -1 and z = 0 over a disc of area pi, so its volume is below pi. At most about 0.04 percent of the samples can hit, which is under 80 of 200000, and each hit moves V by 0.04. The estimate is unbiased there, but it is very coarse.

This matters because of how the value is used. The physics tests put it into `std::exp(n * V)`, mostly with `from_centre` true and with alpha given as pi - theta, using 50000 or 200000 samples. A low V near opposition or a noisy V near pi goes straight into the expected brightness that the engine is compared with.

The obvious small repair is to change the 2 in `reach` to a 3. That would stop the truncation, but it makes the box longer at every angle where the cap does not already apply and does nothing for alpha near pi. A separate formula for obtuse angles would help there, but I would then have two bounds to keep correct by hand, and a wrong bound fails silently, which is the very fault I am fixing.

I prefer to remove the height from the sampling altogether. For a fixed x and y, each of the conditions is a simple restriction on z. The capsule gives a lower limit of `pz` minus a square root. The outgoing cylinder and the condition of lying ahead of `s` are each linear in z. The unit sphere around `s` removes one symmetric interval. The length of what remains can be computed exactly, so only the impact point and the position of the vertical line are left to random numbers.

The estimator then becomes the mean of that length over points uniform in the unit disc around `p`, times pi, plus the same 2 pi / 3. It measures the same set as before, because the three conditions are unchanged and only the integration over z is now exact. For the example at alpha = 0.1 the line at x = 1.8 contributes its full 20.03. At alpha = pi, with the same impact point and the line at x = 0.9, y = 0, the interval from -0.564 to 0 less the sphere's part down to -0.436 gives 0.128 from that one sample.

The linear conditions need care where a slope vanishes. At alpha = 0 the sine is exactly 0, and the cylinder condition no longer depends on z, so the line is either wholly inside or wholly outside. The helper handles a zero slope explicitly and returns either an unbounded or an empty interval. A slope that is merely tiny, such as sin(pi) in double precision, gives very large limits that the other conditions trim, and a negative slope only swaps the two ends.

The volume really is infinite for parallel ways, so some limit must stay. I keep 2000 radii above `p`, the value the present cap uses at alpha = 0. From about 0.0015 upward the limit cannot touch the region, because 3 / sin(alpha) is then below 2000. At alpha = 0 with `p` at `s` the expected result remains 2000 pi, as it is now.

Two further edge cases concern lines that miss one of the bodies. When y reaches 1 or more in magnitude the outgoing cylinder does not cross the line at all, so the sample adds nothing, but it still counts in the divisor. When the line passes outside the unit sphere around `s`, the half-chord is clamped to 0 and nothing is subtracted. An empty interval has length 0, and its intersection with the sphere is empty too, so no sample can contribute a negative length.

The vector type, its operators and `half_line_d2` serve only the point-by-point test, so they go with it; unused functions in an unnamed namespace would otherwise probably draw compiler warnings. The signature and the meaning of the arguments stay the same. The random numbers are used differently, so a given seed yields a slightly different V, and the tolerances in the physics tests probably absorb that, since the new value scatters less, but this should be checked by running them.

A direct test can pin closed forms. At alpha = pi / 2 without `from_centre` the volume is pi / 3 + 4 / 3, about 2.3805. At alpha = pi without `from_centre` it is 2 pi / 3 up to rounding. For the truncation itself, a case with `from_centre` at alpha = 0.1 should be compared with an independent integration whose height limit is at least 3 / sin(alpha).

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -120,55 +121,84 @@
 
 namespace {
 
-struct vec3 {
-    double x, y, z;
+// The heights lo..hi on a vertical line; none when hi <= lo.
+struct stretch {
+    double lo, hi;
+    double length() const { return std::max(0.0, hi - lo); }
 };
-vec3 operator+(vec3 a, vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-vec3 operator-(vec3 a, vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-vec3 operator*(double s, vec3 a) { return {s * a.x, s * a.y, s * a.z}; }
-double dot(vec3 a, vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
-// Squared distance of c from the half-line p + t u, t >= 0 (u a unit vector).
-double half_line_d2(vec3 c, vec3 p, vec3 u) {
-    vec3 d = c - p;
-    double t = std::max(0.0, dot(d, u));
-    vec3 q = d - t * u;
-    return dot(q, q);
+
+// The heights that both stretches hold.
+stretch common(stretch a, stretch b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The heights z with lo <= slope z + offset <= hi.
+stretch between(double slope, double offset, double lo, double hi) {
+    if (slope == 0.0) {
+        // The same at every height: the whole line or none of it.
+        const double inf = std::numeric_limits<double>::infinity();
+        if (lo <= offset && offset <= hi) return {-inf, inf};
+        return {inf, -inf};
+    }
+    const double a = (lo - offset) / slope, b = (hi - offset) / slope;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+struct disc_point {
+    double x, y;
+};
+
+// A point uniform over the unit disc.
+disc_point draw_disc_point(std::mt19937_64& gen) {
+    std::uniform_real_distribution<double> u01(0.0, 1.0);
+    const double rho = std::sqrt(u01(gen));
+    const double phi = 2.0 * std::numbers::pi * u01(gen);
+    return {rho * std::cos(phi), rho * std::sin(phi)};
 }
 
 }  // namespace
 
 double shared_shadow_volume(double alpha, bool from_centre, int samples, std::uint64_t seed) {
-    // The way in points toward the Sun along u_in = z; the way out toward the
-    // observer along u_out, at angle alpha from it in the x-z plane.
-    const vec3 u_in{0.0, 0.0, 1.0};
-    const vec3 u_out{std::sin(alpha), 0.0, std::cos(alpha)};
+    // The way in points toward the Sun along z; the way out starts at S, the
+    // origin, and points toward the observer along (sa, 0, ca), at angle alpha
+    // from it in the x-z plane.
+    const double sa = std::sin(alpha), ca = std::cos(alpha);
     std::mt19937_64 gen(seed);
-    std::uniform_real_distribution<double> u01(0.0, 1.0);
-    // The counted region lies within 1 of the way in and, for angles that are
-    // not tiny, within about 2 / sin(alpha) + 3 of its end: sample the box
-    // around that stretch of the way in.
-    const double reach = std::min(2.0 / std::max(std::sin(alpha), 1e-3) + 3.0, 2000.0);
-    const double box = 2.0 * 2.0 * (reach + 1.0);  // x, y in [-1, 1], z in [-1, reach]
+    // The counted region lies within 1 of the way in. Vertical lines are drawn
+    // uniformly over the disc around the way in, and the length of each line
+    // inside the region is exact: no bound on the region's height is needed,
+    // whatever the angle. Only for tiny angles, where the region grows without
+    // limit, is it cut at this height above the end of the way in.
+    const double longest = 2000.0;
+    const double inf = std::numeric_limits<double>::infinity();
     double sum = 0.0;
     for (int i = 0; i < samples; ++i) {
-        vec3 p{0.0, 0.0, 0.0};  // end of the way in
-        vec3 s{0.0, 0.0, 0.0};  // start of the way out
+        double px = 0.0, py = 0.0, pz = 0.0;  // end of the way in
         if (from_centre) {
             // Impact point uniform over the disc seen from the Sun, on the
             // sunlit surface of the sphere centred at the origin.
-            double rho = std::sqrt(u01(gen)), phi = 2.0 * std::numbers::pi * u01(gen);
-            p = {rho * std::cos(phi), rho * std::sin(phi), std::sqrt(std::max(0.0, 1.0 - rho * rho))};
+            const disc_point hit = draw_disc_point(gen);
+            px = hit.x;
+            py = hit.y;
+            pz = std::sqrt(std::max(0.0, 1.0 - px * px - py * py));
         }
-        vec3 c = p + vec3{-1.0 + 2.0 * u01(gen), -1.0 + 2.0 * u01(gen), -1.0 + (reach + 1.0) * u01(gen)};
-        if (half_line_d2(c, p, u_in) >= 1.0) continue;  // outside the capsule of the way in
-        vec3 d = c - s;
-        double along = dot(d, u_out);
-        if (along < 0.0 || dot(d, d) < 1.0) continue;  // behind S, or its sphere holds S
-        vec3 q = d - along * u_out;
-        if (dot(q, q) < 1.0) sum += 1.0;
-    }
-    return 2.0 * std::numbers::pi / 3.0 + box * sum / samples;
+        // The vertical line through (x, y), within 1 of the way in.
+        const disc_point off = draw_disc_point(gen);
+        const double x = px + off.x, y = py + off.y;
+        const double g2 = 1.0 - y * y;
+        if (g2 <= 0.0) continue;  // passes beside the cylinder of the way out
+        const double g = std::sqrt(g2);
+        // Inside the capsule of the way in: above the lower half of the ball
+        // around its end.
+        stretch part{pz - std::sqrt(std::max(0.0, 1.0 - off.x * off.x - off.y * off.y)), pz + longest};
+        // Within 1 of the axis of the way out.
+        part = common(part, between(sa, -x * ca, -g, g));
+        // Not behind S.
+        part = common(part, between(ca, x * sa, 0.0, inf));
+        // Less the centres whose sphere holds S.
+        const double b = std::sqrt(std::max(0.0, g2 - x * x));
+        sum += part.length() - common(part, {-b, b}).length();
+    }
+    // The mean length times the area of the disc, pi.
+    return 2.0 * std::numbers::pi / 3.0 + std::numbers::pi * sum / samples;
 }
 
 }  // namespace quillet::physics
